On the 8-bit device, a palette change of any size makes the next nearest-colour lookup compare all 32768 table colours with all 256 palette entries. A program that alters one or two entries at a time, for example to animate a colour, pays that full price each time. Setting colours that are already there costs just as much.

The work after a palette change should depend on how many colours really changed. The table must hold exactly the same indices as today, including the rule that a tie goes to the lowest index, and several changes in a row should still share one recalculation.

The nearest-colour table has a single flag, `lookupValid`. `DefaultPalette` and `RwSetDevicePalette` both clear it, and the next `PaletteLookup` then runs a double loop over 32768 colours and 256 entries. That is 8388608 distance computations, whatever the reason for the rebuild. The flag says that something changed, but not what, so the loop has to assume that everything did.

Deferring the work is right, and I keep it: several calls to `RwSetDevicePalette` before a lookup still cost one recalculation. What is missing is a memory of the colours for which the present table is correct. With those at hand, the update can compare them with `palette`, list the entries that really differ and limit its work to what they can influence.

I put the table, its source colours and the stale flag into one struct, `NearestTable`, because they only make sense together. The alternative is to mark entries as changed inside `RwSetDevicePalette`. That needs the same marking in `DefaultPalette`, and it counts an entry as changed even when the new colour equals the old one, or when a later call puts the old colour back. Comparing 256 entries at lookup time gets those cases right and costs almost nothing next to a walk over 32768 slots.

The update rests on one observation. The entry stored in a slot beat every other entry at its old distance, with ties decided by index. If that entry is now no farther from the slot's colour than it was, it still beats every entry that has kept its colour. Only the changed entries can then take the slot, so they are the only ones to try.

If the stored entry has moved away, that argument fails, because an unchanged entry that used to lose may now win. For such a slot `UpdateNearest` falls back to `NearestOfAll`, which searches the whole palette just as the present inner loop does. The test is `distance > Distance(colour, nearest.colours[kept])`. An entry that has not changed gives equal distances, so it takes the short path without a separate check.

Ties need care. The present loop visits entries in ascending order, so a strict comparison is enough to favour the lowest index. The short path starts from the kept entry and then tries changed entries that may have lower indices, so a strict comparison alone would give wrong answers. `Candidate::Offer` therefore also accepts an equal distance when the index is lower, which makes the result independent of the order in which entries are tried.

Slot 31744 is a good example: it stands for (255, 0, 0). In the default palette the colour cube puts exactly that red at entry 200, at distance 0. Suppose the program now sets entry 10 to the same red. The present lines recompute everything and reach entry 10 first, so the slot becomes 10. Under the new lines entry 200 is unchanged and the short path starts with index 200 at distance 0. Entry 10 is then offered at distance 0 and wins on its lower index, so the answer is again 10. If entry 235 gets the red instead, both versions keep 200.

The other path shows when entry 200 itself turns black. Its distance from slot 31744 goes from 0 to 65025, so the slot gets a full search. Within the cube, entries 164, 201 and 206 are then all at distance 2601, and 164 wins as the lowest index. That assumes no entry outside the cube is nearer, which probably holds for the default palette. The present loop gives the same index, since it tries the same 256 entries under the same tie rule.

For a single changed entry, a slot on the short path costs three distance computations instead of 256: two to check the kept entry and one for the changed entry. Only the slots whose stored entry moved away pay for a full search as well. When nearly the whole palette changes, the cost is about what it is today, at most two extra distances a slot. The station application sets 236 entries from entry 10 in one call, so it gains little from a wholly new palette, but it gains a lot when most of those colours are already in place.

The first lookup needs no special case. The struct has static storage, so the table and its source colours start as zeros. That is a consistent state: with all 256 entries black, every colour is a tie, and entry 0 wins it. The first update after `RwOpen` simply finds many changed entries. It also means that the stale flag can start as false, since a lookup made before any palette is set returns zeros, which is what a rebuild from the zeroed palette gives now.

Closing and reopening the library also works without resetting the table. `DefaultPalette` writes the default colours and marks the table stale, while `nearest.colours` still describes the palette that the table was worked out from. The next update moves from that palette to the default one like any other change. I therefore never need to discard the table, only to mark it.

`Distance` leaves out the `flags` member, as the present arithmetic does. A call that alters only flags marks the table stale, but the update finds no changed colours and returns before it walks the slots. `RwSetDevicePalette` still copies whole entries, so the flags are stored as they are today. The largest squared distance is 195075, well within an `int`.

Callers of `PaletteLookup` still get a pointer to one fixed array of 32768 bytes, refreshed in place, so a caller that keeps the pointer is no worse off. The extra memory is the second palette of 256 four-byte entries, 1024 bytes. I considered storing the best distance for each slot too, but that would take another 128 KB to save one or two computations a slot, because both distances follow from the two palettes.

A test should compare the table with a plain search over all entries after a sequence of palette changes. The sequence should give a low entry the colour of a higher one, move an entry away from slots that it holds, bring an entry closer to them, set the same colours again, and make two overlapping changes before one lookup. It should also close and reopen the library after a custom palette. The important property is that the result depends only on the current palette and never on the route that led to it.

@@ -10,14 +10,37 @@
 
 // Keeps the process-wide display state and the links between scenes and the clumps and lights in
 // them. RwOpen sets the depth and the default palette. Palette changes only mark the
-// nearest-colour table stale, and PaletteLookup rebuilds it at the next request. A scene link is
+// nearest-colour table stale, and PaletteLookup brings it up to date at the next request, trying
+// only the changed entries wherever the old answer still holds against the rest. A scene link is
 // held at both ends, as a pointer in the object and an entry in the scene's list, so adding and
 // removing change both together.
 bool open = false;
 int depth = 16;
 RwPaletteEntry palette[256];
-uint8_t lookup[32768];
-bool lookupValid = false;
+
+// The nearest-colour table and the colours it was worked out from. Those lag behind the palette
+// while the table is stale, and the update needs them to tell which entries have changed. All
+// zeros is a sound start: with every entry black, each colour is a tie that entry 0 wins.
+struct NearestTable {
+    uint8_t index[32768];
+    RwPaletteEntry colours[256];
+    bool stale;
+};
+NearestTable nearest;
+
+// The best palette entry found so far for one colour.
+struct Candidate {
+    int index;
+    int distance;
+
+    // A tie goes to the lowest index, in whatever order the entries are offered.
+    void Offer(int i, int d) {
+        if (d < distance || (d == distance && i < index)) {
+            index = i;
+            distance = d;
+        }
+    }
+};
 
 // Until the program sets its own, the palette is a 6 x 6 x 6 colour cube over a grey ramp.
 void DefaultPalette() {
@@ -30,7 +53,7 @@
     for (int i = 0; i < 216; ++i)
         palette[20 + i] = {static_cast<uint8_t>(i / 36 * 51), static_cast<uint8_t>(i / 6 % 6 * 51),
                            static_cast<uint8_t>(i % 6 * 51), 0};
-    lookupValid = false;
+    nearest.stale = true;
 }
 
 // Goes depth first, a parent before its children. A null from the callback ends the whole walk,
@@ -46,6 +69,55 @@
     return true;
 }
 
+// The colour that slot c of the nearest-colour table stands for: 5 bits per channel
+// (r << 10 | g << 5 | b), each spread over 0 to 255.
+RwPaletteEntry SlotColour(int c) {
+    return {static_cast<uint8_t>((c >> 10 & 31) * 255 / 31),
+            static_cast<uint8_t>((c >> 5 & 31) * 255 / 31),
+            static_cast<uint8_t>((c & 31) * 255 / 31), 0};
+}
+
+// Squared, and without the flags, which are no part of the colour.
+int Distance(const RwPaletteEntry& a, const RwPaletteEntry& b) {
+    int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+Candidate NearestOfAll(const RwPaletteEntry& colour) {
+    Candidate best{0, Distance(colour, palette[0])};
+    for (int i = 1; i < 256; ++i) best.Offer(i, Distance(colour, palette[i]));
+    return best;
+}
+
+// Takes the table from the colours it was worked out from to those of the palette. The entry kept
+// in a slot beat all others at its old distance. While it is no farther away than that, it still
+// beats the entries that have not changed, so only the changed ones can take the slot. Once it
+// has moved away any entry can, and the whole palette is searched.
+void UpdateNearest() {
+    nearest.stale = false;
+    int changed[256];
+    int changedCount = 0;
+    for (int i = 0; i < 256; ++i)
+        if (Distance(palette[i], nearest.colours[i]) != 0) changed[changedCount++] = i;
+    if (changedCount == 0) return;
+
+    for (int c = 0; c < 32768; ++c) {
+        RwPaletteEntry colour = SlotColour(c);
+        int kept = nearest.index[c];
+        int distance = Distance(colour, palette[kept]);
+        Candidate best{kept, distance};
+        if (distance > Distance(colour, nearest.colours[kept])) {
+            best = NearestOfAll(colour);
+        } else {
+            for (int k = 0; k < changedCount; ++k)
+                best.Offer(changed[k], Distance(colour, palette[changed[k]]));
+        }
+        nearest.index[c] = static_cast<uint8_t>(best.index);
+    }
+    // Only now, since the loop compares the old colours with the new ones.
+    std::copy(palette, palette + 256, nearest.colours);
+}
+
 }  // namespace
 
 bool IsOpen() { return open; }
@@ -56,24 +128,8 @@
 }
 
 const uint8_t* PaletteLookup() {
-    if (!lookupValid) {
-        for (int c = 0; c < 32768; ++c) {
-            int r = (c >> 10 & 31) * 255 / 31, g = (c >> 5 & 31) * 255 / 31, b = (c & 31) * 255 / 31;
-            int best = 0, bestDistance = 1 << 30;
-            for (int i = 0; i < 256; ++i) {
-                int dr = r - palette[i].r, dg = g - palette[i].g, db = b - palette[i].b;
-                int d = dr * dr + dg * dg + db * db;
-                // The strict comparison gives a tie to the lowest index.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            lookup[c] = static_cast<uint8_t>(best);
-        }
-        lookupValid = true;
-    }
-    return lookup;
+    if (nearest.stale) UpdateNearest();
+    return nearest.index;
 }
 
 }  // namespace rwl
@@ -108,9 +164,9 @@
 RwBool RwSetDevicePalette(RwInt32 first, RwInt32 count, const RwPaletteEntry* entries) {
     if (!open || !entries || first < 0 || count < 0 || first + count > 256) return 0;
     std::copy(entries, entries + count, palette + first);
-    // A rebuild compares 32768 colours with 256 entries, so several changes in a row cost only
-    // one, at the next lookup.
-    lookupValid = false;
+    // An update walks all 32768 slots however few colours have changed, so several changes in a
+    // row share one, at the next lookup.
+    nearest.stale = true;
     return 1;
 }
 
